The placement benchmark runs a tenth of the mods and then all of them so that growing memory shows, but its summary only gives two separate peaks to compare by eye. The summary should state how much the peak grew between the two runs, in total and per additional mod.

The opening comment says that memory that grows with the mods shows, yet the end of `main` only loops over `tenth` and `every` and hands each peak to `print_flushes`. The two figures land on separate lines, each among flush counts and times, and the reader has to subtract them and divide by the difference in mod counts. `print_flushes` also rounds the peak to a whole MB, so slow growth can vanish from the summary altogether.

I compute the growth in `main`, where both peaks are already held in `g_results.peak_mb` under the two names. Printing the difference suits this benchmark better than a second look at absolute peaks, because each placement run happens in a forked child that starts with its parent's resident memory. That share is probably close to equal in both runs, so subtracting mostly cancels it. I don't add a pass/fail threshold: peak memory varies a little between runs, and nothing here says what growth is acceptable.

With 200 mods the smaller run has 20. If the peaks are 30.2 and 30.4 MB, the present lines show 30 MB twice, which looks flat. The new line gives `+0.2 MB, +1.1 KiB per further mod`, since 0.2 × 1024 / 180 is about 1.1. With peaks of 30 and 48 MB it gives `+18.0 MB, +102.4 KiB per further mod`. The explicit sign matters, because noise can make the larger run peak slightly lower, and a small negative value should read as such.

The division needs `all` to be greater than the tenth. With one mod both counts are 1, and with zero mods the tenth is still 1, so the guard `all > tenth_mods` prevents both a zero divisor and an unsigned wraparound. A benchmark filter may leave out either run, so I also check that both peaks exist before reading them. The count of the tenth gets its own variable, so the name and the divisor cannot drift apart, and the opening comment has to mention the new figure. A check by hand should cover the default count, `QUOL_BENCH_MODS=1`, and a filter that selects just one placement run; the last two should print no growth line.

@@ -6,8 +6,9 @@
 // 5 MiB (50 files each: 10 of 400 KiB, 40 of 28 KiB) by default; the placements run in a child
 // process, whose wall time is the benchmark time and whose peak resident memory is the
 // "peak_rss_mb" counter, once for a tenth of the mods and once for all, so that memory that grows
-// with the mods shows. It prints the ratio, both peaks, and the flushes
-// the placements made with their share of the time.
+// with the mods shows. It prints the ratio, both peaks, the flushes the placements made with
+// their share of the time, and how much the peak grew from the tenth to all, in total and per
+// further mod.
 //
 // QUOL_BENCH_MODS changes the number of mods (default 200).
 #include <unistd.h>
@@ -161,7 +162,8 @@
   benchmark::Shutdown();
   if (g_fixture) {
     const std::size_t all = g_fixture->mods.size();
-    const std::string tenth = fmt::format("quol {}", std::max<std::size_t>(1, all / 10));
+    const std::size_t tenth_mods = std::max<std::size_t>(1, all / 10);
+    const std::string tenth = fmt::format("quol {}", tenth_mods);
     const std::string every = fmt::format("quol {}", all);
     if (g_results.best_seconds.contains(every) && g_results.best_seconds.contains("tools")) {
       fmt::print("placement of {} mods / sha256sum x2 + cp -a + sync -f + sha256sum: {:.2f}x "
@@ -174,6 +176,14 @@
         continue;
       quol::bench::print_flushes(name, g_results.peak_mb[name], g_flushes[name]);
     }
+    // With a single mod both runs are the same one, and a filter may have left one of them out.
+    if (all > tenth_mods && g_results.peak_mb.contains(tenth) &&
+        g_results.peak_mb.contains(every)) {
+      const double growth_mb = g_results.peak_mb[every] - g_results.peak_mb[tenth];
+      fmt::print("peak growth from {} to {} mods: {:+.1f} MB, {:+.1f} KiB per further mod\n",
+                 tenth_mods, all, growth_mb,
+                 growth_mb * 1024.0 / static_cast<double>(all - tenth_mods));
+    }
     stdfs::remove_all(g_fixture->root);
   }
   return 0;
